When a typed standard code or system id is not found, or the system id is emptied, the previously chosen product stays selected, so its labels can be added to the batch by mistake. These cases should leave no product chosen, keeping a not-found entry in place for correction.

Both lookups treat a failed search as a matter of warning and focus alone. In dbCodigoEnter, when the query returns no row, the code shows "Código não encontrado!", puts the focus back in edtCodigo and returns. The editingFinished handler of dbCodigo does the same when findData gives a negative index, and returns at once for an id of 0 or less. None of these paths touches DblDes, so the earlier choice survives. BtnIncluirClick probably reads the product from that list, which makes the leftover choice more than a display problem.

Take product 42 as chosen, then 999 typed in dbCodigo, with no such id in the list. At present the warning appears and the box shows 999 while DblDes still holds 42. With the new handling DblDes moves to index 0 and the grades are reloaded for id 0 before the warning, and the box still shows 999. If dbCodigo is emptied instead, toInt gives 0 and the handler now returns 42 to the blank entry without a message.

For an unknown standard code, escolheMercadoria(0) is the natural call, because it should reset the description, the id box and the grades together, and it leaves edtCodigo alone. I do not use it for an unknown id, since it would probably also empty dbCodigo and the user would lose the text to correct. Refusing the product later, when it is added, would be weaker, because the window would go on showing a product that does not match the typed entry.

The handler also runs when the focus merely leaves the box, so with an id of 0 or less it resets only if the current index is above 0. Otherwise each pass through an empty box would reload the grades for no reason. A side effect is that non-numeric text is probably cleared along with a chosen product, but stays when none is chosen. A test should choose a product, try an unknown code, an unknown id and an emptied id box, and check that DblDes is at index 0 each time, that both unknown entries keep their text, and that the emptied box gives no warning.

@@ -65,12 +65,21 @@
     dbCodigo = Nomeado(new QLineEdit(entrada), "dbCodigo");
     dbCodigo->setMaximumWidth(70);
     // This runs on Enter and also when the focus leaves the box, so an empty, zero or non-numeric
-    // text, all 0 or less after toInt, has to pass without a message.
+    // text, all 0 or less after toInt, has to pass without a message. It means "no product", so one
+    // chosen earlier is given up.
     connect(dbCodigo, &QLineEdit::editingFinished, this, [this] {
         const int id = dbCodigo->text().toInt();
-        if (id <= 0) return;
+        if (id <= 0) {
+            if (DblDes->currentIndex() > 0) escolheMercadoria(0);
+            return;
+        }
         const int i = DblDes->findData(id);
         if (i < 0) {
+            // The product chosen earlier must not stay behind an id that was not found, or its
+            // labels could be added. escolheMercadoria would empty this box too, and the typed id
+            // is kept for correction.
+            DblDes->setCurrentIndex(0);
+            carregaGrades(0);
             Dialogos::MostraAviso(QStringLiteral("Código não encontrado!"));
             dbCodigo->setFocus();
             return;
@@ -277,6 +286,9 @@
                                                 "ORDER BY CASE WHEN UPPER(C.CODIGO) = ? THEN 0 ELSE 1 END, C.CODIGO"),
                                  {TdmEST::TipoParametro(QStringLiteral("ES_COD_PADRAO")), codigo.toUpper(), codigo.toUpper()});
     if (!q.next()) {
+        // The product of an earlier search must not stay chosen under an unknown code, or its
+        // labels could be added. The typed code itself is kept for correction.
+        escolheMercadoria(0);
         Dialogos::MostraAviso(QStringLiteral("Código não encontrado!"));
         edtCodigo->setFocus();
         return;
